The argument counts of function tokens are written by hand as rows, and nothing checks them. A largest count of 15 silently means no limit, a count of 16 or more is corrupted when it is packed, and a code listed twice quietly takes the later row. A one-byte row on the first byte of a two-byte token is never read. Make such mistakes, a smallest count above the largest and rows out of code order stop the build, and let a row state "no limit" explicitly. Lookup results for the present tokens must not change.

The lookup in eval_token_arg_counts depends on entries that pack two counts into one byte, and make_table builds them with a single expression, row.largest << 4 | row.smallest, cast to uint8_t. That expression is correct only when both counts fit in a nibble. Nothing in make_table tests this, and the cast hides any overflow. The rows are typed by hand, so the table is only as reliable as the last person who added one.

Take a row with smallest 1 and largest 16. The shift gives 256, the OR gives 257, and the cast leaves 0x01. The lookup then returns 1 with smallest 1 and largest 0, so the function takes arguments but allows none. A smallest count of 16 goes wrong in another way, because its bit spills into the high nibble and alters the largest count. Both rows compile today without an error.

The value 15 is a quieter trap. The comment on ArgRow::largest says that 15 means no limit, and the unpacking code turns a high nibble of 15 into TOKEN_ARGS_UNLIMITED, which is 999. Someone who adds a function that takes at most 15 arguments would write 15 and get an unlimited function. The List->Mat( row relies on that meaning, and at the row itself 15 looks like an ordinary count.

The codes have a similar weakness. make_table assigns table[row.code] for each row in turn, so when a code appears twice the later row wins and the earlier one has no effect. In a long list, that is an easy mistake to make while inserting a row. A one-byte row on a code such as 0x7F or 0xE5 would be stored but never read, because the switch handles those first bytes before it reaches the default case.

All of this is known when the file compiles, since the rows and the tables are constexpr. That makes the compiler the right place for the checks. A runtime check would cost something on every lookup and would report the mistake only when somebody used the affected token. The evaluator returns early when eval_token_arg_counts gives 0, and the input line uses the same result as a yes or no answer, so a bad row would show up there as odd behaviour and not as a clear error.

I considered dropping the packing and storing two full bytes per entry. That would remove the overflow, but each 256-entry table would double in size, and duplicate codes, reversed counts and unreachable rows would still go unnoticed. A binary search over the rows would save space but would replace a direct index with a loop. Keeping the packed tables and checking the rows before they are trusted solves the actual problem and leaves the lookup a plain index.

For the missing limit I want a row value that cannot be confused with a count. NO_LIMIT is 0xFF in a row, and pack_counts translates it to NO_LIMIT_NIBBLE, which is 15, in the packed entry. A literal 15 in a row is then refused, and the largest count that a row can state is 14. For List->Mat(, today's row of 1 and 15 packs to 0xF1, and the row of 1 and NO_LIMIT packs to 0xF1 as well. The lookup still returns 1 with smallest 1 and largest 999.

counts_fit holds the rules for the counts. The smallest count may not exceed 0x0F, which matters mainly for rows with NO_LIMIT, because the other rows are bounded by their largest count. Without NO_LIMIT, the largest count must lie between 1 and 14, and the smallest may not be above it. A largest count of 0 is refused because a row of 0 and 0 would pack to 0, which the lookup treats as no entry. A smallest count of 0 with a positive largest count remains legal, since its entry is not 0.

For the codes, codes_ascend requires each code to be strictly greater than the one before it. This catches duplicates with one comparison per row, and it keeps the lists easy to scan. The cost is that a new row has to go in its sorted place, even where another order would be harmless. I accept that, because the rows around List->Mat( already run in ascending order, and the other lists are probably kept the same way. If one is not, the assertion fails at once and the rows need sorting.

The check for unreachable one-byte rows needs the set of first bytes that start a two-byte token: 0x7F, 0xF7, 0xF9 and 0xE5 to 0xE7. is_page_lead states that set, and no_page_leads applies it to ONE_BYTE_ROWS only. The page tables are indexed by the second byte, where a value such as 0x7F or 0xE5 would be an ordinary code, so the rule must not be applied to them.

Once that rule holds, the separate 0xE5, 0xE6 and 0xE7 cases in the switch are redundant. Today a token that starts with 0xE5 leaves entry at 0, so both counts are 0 and the function returns 0. Without those cases it reads ONE_BYTE[0xE5], which is 0 because no row may use that code, and the outcome is identical. A comment at the default case has to say this, since otherwise the dependence on the assertion would be easy to miss. The default case reads only token[0], so no extra byte of the buffer is touched.

I also want packing and unpacking side by side, so smallest_count and largest_count sit next to pack_counts and the lookup calls them. The meaning of the high nibble is then defined in one place. The assertions are written per table, so a failure message names the page to look at. The three bools and the lookup tables themselves are compile-time values, so the checks add no work at run time. The comment at the top of the file should mention the checks, because whoever adds a row needs to know what will stop the build.

A test should pin the results and not the packing. The important cases are 0x7F 0x4A, which must return 1 with counts 1 and TOKEN_ARGS_UNLIMITED, and the first bytes 0xE5, 0xE6 and 0xE7, which must return 0 with both counts 0. A function with a fixed count, such as Mat->List( at 0x7F 0x4B with 2 and 2, covers the ordinary path. The refusals cannot be covered by a normal runtime test. I would check them by hand, by temporarily giving a row a count of 15 and then a duplicate code, and confirming that the matching assertion fails.

@@ -1,5 +1,7 @@
 // The argument-count table of function tokens. Each entry packs the smallest count into the low
-// nibble and the largest into the high nibble, 15 meaning no limit; 0 is no entry.
+// nibble and the largest into the high nibble, 15 meaning no limit; 0 is no entry. The rows are
+// checked when this file compiles: counts that an entry cannot hold, a code out of order or listed
+// twice, and a one-byte row on the first byte of a two-byte token all stop the build.
 #include "eval/token_arg_counts.h"
 
 #include <array>
@@ -10,8 +12,15 @@
 struct ArgRow {
     uint8_t code;
     uint8_t smallest;
-    uint8_t largest;  // 15: no limit
+    uint8_t largest;  // 1 to 14, or NO_LIMIT
 };
+
+// The largest count of a row whose function takes any number of arguments. It is not 15, so that
+// a row that states 15 is refused and not taken for one without a limit.
+constexpr uint8_t NO_LIMIT = 0xFF;
+
+// The high nibble that stands for NO_LIMIT in a packed entry.
+constexpr uint8_t NO_LIMIT_NIBBLE = 0x0F;
 
 using ArgTable = std::array<uint8_t, 256>;
 
@@ -39,7 +48,7 @@
     {0x3E, 1, 2},  {0x3F, 1, 2},                // StdDev(, Variance(
     {0x47, 2, 2},                               // Fill(
     {0x49, 2, 2},                               // Augment(
-    {0x4A, 1, 15},                              // List->Mat(
+    {0x4A, 1, NO_LIMIT},                        // List->Mat(
     {0x4B, 2, 2},                               // Mat->List(
     {0x85, 2, 2},  {0x86, 2, 2},                // logab(, RndFix(
     {0x87, 2, 3},  {0x88, 1, 2}, {0x89, 2, 3},  // RanInt#(, RanList#(, RanBin#(
@@ -82,11 +91,58 @@
     {0xBD, 3, 3},                                                          // Days_Prd(
 };
 
+constexpr uint8_t pack_counts(const ArgRow& row) {
+    const uint8_t largest = row.largest == NO_LIMIT ? NO_LIMIT_NIBBLE : row.largest;
+    return static_cast<uint8_t>(largest << 4 | row.smallest);
+}
+
+constexpr int smallest_count(uint8_t entry) {
+    return entry & 0x0F;
+}
+
+constexpr int largest_count(uint8_t entry) {
+    return (entry >> 4) == NO_LIMIT_NIBBLE ? TOKEN_ARGS_UNLIMITED : entry >> 4;
+}
+
+// Whether each row's counts are in order and survive the packing.
+template <size_t N>
+constexpr bool counts_fit(const ArgRow (&rows)[N]) {
+    for (const ArgRow& row : rows) {
+        if (row.smallest > 0x0F) return false;
+        if (row.largest == NO_LIMIT) continue;
+        if (row.largest == 0 || row.largest >= NO_LIMIT_NIBBLE) return false;
+        if (row.smallest > row.largest) return false;
+    }
+    return true;
+}
+
+// Whether the codes strictly ascend, which also rules out a code listed twice.
+template <size_t N>
+constexpr bool codes_ascend(const ArgRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The first bytes of two-byte tokens; a one-byte row on one of them would be a mistake.
+constexpr bool is_page_lead(uint8_t code) {
+    return code == 0x7F || code == 0xF7 || code == 0xF9 || (code >= 0xE5 && code <= 0xE7);
+}
+
+template <size_t N>
+constexpr bool no_page_leads(const ArgRow (&rows)[N]) {
+    for (const ArgRow& row : rows) {
+        if (is_page_lead(row.code)) return false;
+    }
+    return true;
+}
+
 template <size_t N>
 constexpr ArgTable make_table(const ArgRow (&rows)[N]) {
     ArgTable table{};
     for (const ArgRow& row : rows) {
-        table[row.code] = static_cast<uint8_t>(row.largest << 4 | row.smallest);
+        table[row.code] = pack_counts(row);
     }
     return table;
 }
@@ -95,6 +151,16 @@
 constexpr ArgTable PAGE_7F = make_table(PAGE_7F_ROWS);
 constexpr ArgTable PAGE_F7 = make_table(PAGE_F7_ROWS);
 constexpr ArgTable PAGE_F9 = make_table(PAGE_F9_ROWS);
+
+static_assert(counts_fit(ONE_BYTE_ROWS), "one-byte rows: counts do not fit an entry");
+static_assert(counts_fit(PAGE_7F_ROWS), "0x7F rows: counts do not fit an entry");
+static_assert(counts_fit(PAGE_F7_ROWS), "0xF7 rows: counts do not fit an entry");
+static_assert(counts_fit(PAGE_F9_ROWS), "0xF9 rows: counts do not fit an entry");
+static_assert(codes_ascend(ONE_BYTE_ROWS), "one-byte rows: code out of order or repeated");
+static_assert(codes_ascend(PAGE_7F_ROWS), "0x7F rows: code out of order or repeated");
+static_assert(codes_ascend(PAGE_F7_ROWS), "0xF7 rows: code out of order or repeated");
+static_assert(codes_ascend(PAGE_F9_ROWS), "0xF9 rows: code out of order or repeated");
+static_assert(no_page_leads(ONE_BYTE_ROWS), "one-byte rows: code starts a two-byte token");
 
 }  // namespace
 
@@ -110,11 +176,8 @@
         case 0xF7:
             entry = PAGE_F7[token[1]];
             break;
-        case 0xE5:
-        case 0xE6:
-        case 0xE7:
-            break;
         default:
+            // 0xE5 to 0xE7 come here too: no_page_leads makes sure that their entries are 0.
             entry = ONE_BYTE[token[0]];
             break;
     }
@@ -123,7 +186,7 @@
         largest = 0;
         return 0;
     }
-    smallest = entry & 0x0F;
-    largest = (entry >> 4) == 15 ? TOKEN_ARGS_UNLIMITED : entry >> 4;
+    smallest = smallest_count(entry);
+    largest = largest_count(entry);
     return 1;
 }
